When the import asks in the terminal about an album without artist or title, or about one already in the library, the user has to type names that already stand in the folder path. The import window lists the parts of that path and lets the user copy one with "<<", but the terminal ignores them. Both terminal questions should list the parts with numbers and accept `<<2`, alone or inside other text, as that part. A number that no part has should be asked again, not stored. Enter, "-" and Ctrl+D keep their present meaning.

`ShowParametersPage` receives the parts of the folder path as its second argument, but the terminal version leaves that parameter unnamed and so cannot use it. The interface describes this page as showing the path parts in a list, and the window lets the user copy one into an edit with "<<". In the terminal the user gets one bracketed suggestion per field and must type anything else by hand.

The suggestion helps only when the folders follow the Artist/Album layout. `TAlbumImport::CompleteFromFolderPath` takes a missing title from the last part and a missing artist from the part before it. Take the folder /muzyka/Artysta/1979/Album/CD2 and a candidate that knows nothing. The prompts then offer "Album" as the artist and "CD2" as the title. The right words are all in the path, but the user has to retype them, and a typing slip ends up in the library.

The duplicate question has the same weakness in a sharper form. Its message advises another title, for example one with the disc number, and the disc number is often the name of the last folder. Today the prompt takes the trimmed line as the title and offers nothing from the path.

I number the parts and let an answer refer to them as "<<" followed by the number. A bare number would be shorter, but it cannot work here, because "1979" is a perfectly good year and some albums have a number as their title. The "<<" marker follows the window's own gesture and hardly ever occurs in a real title directly before a digit.

I also want the reference to work inside longer text, not only as the whole answer. With the folder above, the useful title is "Album CD2", which is two parts joined, and `<<4 <<5` expresses exactly that. At the duplicate question the user can type the known title followed by `<<5`. Accepting only a whole-line reference would leave that case to retyping.

With the example folder the listed parts are muzyka, Artysta, 1979, Album and CD2, numbered 1 to 5. The user answers the three prompts with `<<2`, `<<4 <<5` and `<<3`. Under the present lines the three fields receive those literal strings, because any non-empty trimmed line other than "-" goes straight into the field. Under the new lines they receive "Artysta", "Album CD2" and "1979".

A number outside the list needs its own treatment. With five parts, `<<9` is clearly a slip, and storing it as a title would be the worst outcome, while skipping the album would punish the user for a typo. `AskWithPathParts` therefore names the valid range and puts the same prompt again. `<<0` goes the same way, and so does a number too large for an int, because `toInt` returns 0 for it.

Text that only resembles a reference stays text. A "<<" without a digit directly after it is copied through, so a title written with such marks is still accepted as typed. `WithPathParts` continues scanning after the number in the answer and never looks again at the part it has put in, so a folder whose own name contains "<<1" goes in literally. When the path has no parts, no list is shown and the answer is used as typed, because otherwise a reference could never be satisfied.

The "-" answer needs care. The loop compares the trimmed line with "-" to skip the album, and a folder may itself be named "-". If I compared the text after the parts are put in, choosing that folder would skip the album. For this reason `TReply` keeps both the line as typed and the resulting text: the skip test looks at `Typed`, and the field receives `Text`.

End of input behaves as before at both questions. `AskWithPathParts` returns nothing as soon as `Ask` does, also when the prompt is being repeated after a wrong number, and both callers then go to `StoppedByUser` as they do now. An empty line has an empty `Text`, so it still keeps the suggestion at the parameters prompts and still skips the album at the duplicate question.

Because a number says less than a name, I print the resulting text whenever it differs from what was typed. At the artist and title prompts this lets the user notice a wrong number while a later prompt can still skip the album with "-". A plain answer prints nothing extra, so someone who ignores the list sees the same exchange apart from the list itself.

The parts reach the two questions by different routes. The parameters page already gets them from its caller, so I only name the argument. The duplicate page gets just the folder, and there I call `TAlbumImport::SplitFolderPath`, the public function meant for the parameters page's list. The import probably passes the result of the same function to the parameters page, so the numbering should agree between the two questions, but that is worth checking.

The new helpers sit in the unnamed namespace and those that print or ask take the terminal as an argument, so the class keeps its declaration. I considered putting the substitution into `TTerminal::Ask`, but that class only handles streams and knows nothing of folders. The existing messages and prompts keep their wording, and the list is a separate message between them, so anything that waits for a known prompt still finds it.

A test should drive both questions with a terminal that can ask. For the parameters page it should pin the example above, then `<<9` followed by a valid answer, and end of input right after `<<9`. It should also check that a folder named "-" can be chosen by its number while a typed "-" still skips. For the duplicate page, typing "Album" and `<<5` on one line should give the title "Album CD2" and leave `StopScan` cleared. A title with "<<" and no digit should arrive unchanged.

@@ -5,6 +5,10 @@
  * and Skip records its folder and reason for TakeSkipReason; or the scan stops, and Unanswered or
  * StoppedByUser record the TStop read through Stop(). The TLibraryViews part only forwards album
  * totals and the status text to the application and the progress.
+ *
+ * Both questions list the parts of the album's folder path with numbers, as the import window lists
+ * them, and an answer may name a part by its number: with the parts "Artysta", "Album" and "CD2" the
+ * answer "<<2 <<3" stands for "Album CD2".
  */
 #include "cli/ImportAnswers.h"
 
@@ -16,10 +20,87 @@
 
 namespace {
 
+// Stands before the number of a path part in an answer, after the "<<" with which the import window
+// copies a part into an edit.
+const QLatin1String PathPartMarker("<<");
+
+// One line the user entered at a prompt.
+struct TReply {
+    QString Typed; // as entered, trimmed
+    QString Text;  // the same with the path parts it names put in
+};
+
 // Suggested("Album", "X") gives "Album [X]: ".
 QString Suggested(const QString &caption, const QString &suggestion)
 {
     return caption + QStringLiteral(" [") + suggestion + QStringLiteral("]: ");
+}
+
+// Lists the path parts, each on a line behind the text that names it; nothing for a path without
+// parts.
+void ShowPathParts(TTerminal &terminal, const QStringList &pathParts)
+{
+    if (pathParts.isEmpty())
+        return;
+    QString text = QStringLiteral("Części ścieżki folderu (znak << z numerem wstawia część do odpowiedzi):");
+    int number = 0;
+    for (const QString &part : pathParts)
+        text += QStringLiteral("\n  <<%1  %2").arg(++number).arg(part);
+    terminal.Message(text);
+}
+
+// The answer with every "<<number" replaced by the path part of that number, counted from 1; nothing
+// when a number has no part. A marker without a digit right after it is ordinary text, and so is the
+// whole answer when the path has no parts.
+std::optional<QString> WithPathParts(const QString &answer, const QStringList &pathParts)
+{
+    if (pathParts.isEmpty())
+        return answer;
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype marker = answer.indexOf(PathPartMarker, from);
+        if (marker < 0) {
+            text += answer.mid(from);
+            return text;
+        }
+        const qsizetype digits = marker + PathPartMarker.size();
+        qsizetype end = digits;
+        while (end < answer.size() && answer.at(end) >= QLatin1Char('0') && answer.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == digits) {
+            text += answer.mid(from, end - from);
+        } else {
+            // A number too large for an int reads as 0, which no part has.
+            const int number = answer.mid(digits, end - digits).toInt();
+            if (number < 1 || number > pathParts.size())
+                return std::nullopt;
+            text += answer.mid(from, marker - from);
+            text += pathParts.at(number - 1);
+        }
+        from = end;
+    }
+}
+
+// Puts the question until the answer names no missing path part, and shows the text that named parts
+// result in. Nothing at the end of the input.
+std::optional<TReply> AskWithPathParts(TTerminal &terminal, const QString &prompt, const QStringList &pathParts)
+{
+    for (;;) {
+        const std::optional<QString> line = terminal.Ask(prompt);
+        if (!line)
+            return std::nullopt;
+        const QString typed = line->trimmed();
+        const std::optional<QString> text = WithPathParts(typed, pathParts);
+        if (!text) {
+            terminal.Message(QStringLiteral("Nie ma części ścieżki o takim numerze; są części od <<1 do <<%1.")
+                                 .arg(pathParts.size()));
+            continue;
+        }
+        if (*text != typed)
+            terminal.Message(QStringLiteral("Przyjęto: %1").arg(*text));
+        return TReply{typed, *text};
+    }
 }
 
 } // namespace
@@ -29,7 +110,7 @@
     : app_(app), progress_(progress), terminal_(terminal), options_(options)
 {}
 
-void TImportAnswers::ShowParametersPage(const QString &folder, const QStringList &, TSearchAlbum &candidate,
+void TImportAnswers::ShowParametersPage(const QString &folder, const QStringList &pathParts, TSearchAlbum &candidate,
                                         TScanFlags &flags)
 {
     const TSearchAlbum suggestion = TAlbumImport::CompleteFromFolderPath(candidate, folder);
@@ -59,6 +140,7 @@
                                      "(Enter przyjmuje podpowiedź w nawiasie, „-” pomija album, Ctrl+D przerywa "
                                      "import.)")
                           .arg(folder));
+    ShowPathParts(terminal_, pathParts);
     TSearchAlbum answer = suggestion;
     // Each entry points into answer, so each prompt shows the current value of its field as the
     // suggestion, in the order artist, album, year.
@@ -71,21 +153,22 @@
         {QStringLiteral("Rok wydania"), &answer.Year},
     };
     for (const auto &edit : edits) {
-        const std::optional<QString> line = terminal_.Ask(Suggested(edit.Caption, *edit.Field));
+        const std::optional<TReply> reply =
+            AskWithPathParts(terminal_, Suggested(edit.Caption, *edit.Field), pathParts);
         // End of input at any of the three prompts stops the whole import, even after earlier
-        // fields were answered.
-        if (!line) {
+        // fields were answered or while a prompt is repeated for a wrong part number.
+        if (!reply) {
             StoppedByUser(folder, flags);
             return;
         }
-        const QString text = line->trimmed();
-        if (text == QLatin1String("-")) {
+        // Only a typed "-" skips; a folder of that name can still be put in by its number.
+        if (reply->Typed == QLatin1String("-")) {
             Skip(folder, TImportQuestion::Incomplete, flags);
             return;
         }
         // Answers are trimmed, and an empty one keeps the suggestion.
-        if (!text.isEmpty())
-            *edit.Field = text;
+        if (!reply->Text.isEmpty())
+            *edit.Field = reply->Text;
     }
     if (answer.Artist.isEmpty() || answer.Album.isEmpty()) {
         // "Kontynuuj wyszukiwanie" stays disabled without both.
@@ -114,12 +197,16 @@
                                      "(Podaj inny tytuł, np. z numerem dysku; Enter pomija album, Ctrl+D przerywa "
                                      "import.)")
                           .arg(AlbumNodeText(candidate.Year, candidate.Album), candidate.Artist, folder));
-    const std::optional<QString> line = terminal_.Ask(QStringLiteral("Nowy tytuł albumu: "));
-    if (!line) {
+    // This page is handed no path parts, so they are split from the folder here.
+    const QStringList pathParts = TAlbumImport::SplitFolderPath(folder);
+    ShowPathParts(terminal_, pathParts);
+    const std::optional<TReply> reply =
+        AskWithPathParts(terminal_, QStringLiteral("Nowy tytuł albumu: "), pathParts);
+    if (!reply) {
         StoppedByUser(folder, flags);
         return;
     }
-    const QString title = line->trimmed();
+    const QString title = reply->Text;
     // An empty title skips the album; any other title replaces only Album, keeping artist and
     // year.
     if (title.isEmpty()) {
